In the IstemciVtSifresi test, the helper that tells whether a password opens the database treats any database error as a refused password. A stopped server therefore looks like a changed password. Only a refused login should count as one, and other errors should fail the test.

The `acar` lambda attaches as the site's user and returns true when the attach and detach succeed. Its catch clause takes every `db::DbError` and returns false. A check that expects false, meaning that this password no longer opens the database, is therefore also satisfied when the private server has died, when the database file cannot be opened, or when the detach fails. The check then passes without showing anything about the password.

`db::DbError` carries the engine's error codes and offers `hasCode`, so the cause can be read directly. A refused user name or password has the code `isc_login`, which is 335544472. I compare the code and not the message text, because the text can vary with the client library's message file. I keep the bool result and rethrow any other error, so the existing checks keep their form and an unexpected failure surfaces as an exception with the engine's own message. The number becomes a named constant inside a small predicate, because I do not know whether the Firebird header is on the test's include path.

Take a wrong password on a running server: the engine answers with `isc_login`, and the lambda returns false both now and afterwards. Now take the right password on a server that has stopped: the attach fails with what is probably a network error code. At present the lambda returns false, just as for a wrong password. With the predicate the error leaves the lambda and fails the test. A `disconnect` that fails after a good attach also stops being reported as a refused password.

The block with the unreachable server on port 1 rests on the same distinction: `IstemciVtSifresiniDenetle` sets the password again only when the server refuses it, and leaves everything alone when the attach fails for another reason. That block currently assumes that its attach fails in the second way. I pin this down by attaching `uzak` directly first, expecting a `DbError` that is not a refused login. This also exercises the predicate's negative answer. The failed attach should leave `uzak` detached, so the existing check after it still starts from an unconnected database.

@@ -20,6 +20,13 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Whether the server refused the user name or the password (isc_login), as
+// opposed to an attach that failed for any other reason.
+bool girisReddedildi(const db::DbError& e) {
+    constexpr long kIscLogin = 335544472;
+    return e.hasCode(kIscLogin);
+}
 
 // A new database on a private server, opened by its administrator.
 db::ConnectParams yeniVeritabani(testsupport::OzelFirebird& fb) {
@@ -174,6 +181,7 @@
     vt.connect();
     const TIstemciVtKullanicisi site{QStringLiteral("VANDREL_0C0D0E0F"), QStringLiteral("Sifre0Kendi0Degisti0")};
     IstemciVtKullanicisiniHazirla(vt, site);
+    // False only for a refused login: any other error fails the test.
     auto acar = [&](const QString& sifre) {
         db::ConnectParams k = p;
         k.user = site.Adi;
@@ -184,7 +192,8 @@
             d.connect();
             d.disconnect();
             return true;
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            if (!girisReddedildi(e)) throw;
             return false;
         }
     };
@@ -218,6 +227,12 @@
         db::ConnectParams u = p;
         u.database = QStringLiteral("127.0.0.1/1:") + fb.veriKlasoru() + QStringLiteral("/TEST.FDB");
         uzak.setParams(u);
+        try {
+            uzak.connect();
+            ADD_FAILURE() << "the server out of reach was reached";
+        } catch (const db::DbError& e) {
+            EXPECT_FALSE(girisReddedildi(e)) << e.what();
+        }
         EXPECT_FALSE(IstemciVtSifresiniDenetle(uzak, site));
     }
 
